A template reference such as {"ref": "row/label"} always counts its path from the template root, and at each step the first child with a matching name wins. A component inside the second of two children both called "row" therefore has no way to point at its own "label", and a path has to spell out everything above the component. Let a reference inside a field say "from": "self", so that its path starts at the object holding the component and ".." goes to the parent. References without that entry must resolve exactly as they do today.

ResolveRefs looks through a component's fields for objects with a text "ref", turns the text into a node index with FindNode, and stores that index as "#node". FindNode starts at node 0 and takes the first child whose name equals the current step. ResolveRefs already receives the node that holds the component, but it hands that node to its recursive calls without using it in the lookup. So the information needed for a local path is present and simply has no effect.

The limit is sharpest with repeated names. Take a root with two children called "row", each with one child called "label". Parents are stored first, so the root is 0, the first row is 1, its label is 2, the second row is 3 and its label is 4. A component on node 3 that writes {"ref": "row/label"} gets 2, the label of the other row. Writing {"ref": "label"} gives -1 and an error, because the root has no child of that name. No root path reaches node 4.

The spelling needs care, because the obvious candidates already mean something. A "." step is skipped, so "./label" is the same as "label" counted from the root. A ".." step is looked up as a name, so a leading ".." might match a real object. Giving either of them a new meaning in plain references could change what an existing template resolves to. A separate entry beside "ref" avoids that: with "from": "self" the path is local, and without it nothing about the lookup differs.

I accept only the text "self". A nested object may carry a "ref" together with a "from" that its binder reads for its own purpose, for instance a pair of numbers, and logging an error about such a value would be wrong. Any other value therefore leaves the reference counted from the root, as now. The price is that a misspelled "self" gets no message of its own. It shows up only when the path then fails to resolve from the root.

Depth 0 is a special case. There, the value passed to ResolveRefs is the component's whole field object, so a "from" at that level is a field of the component and not part of a reference. I look for "from" only at depth greater than 0. A component that has fields called both "ref" and "from" keeps its present treatment.

For the walk, I turn the loop of FindNode into a file-local function that takes the node list, a starting index and a flag that lets ".." climb. FindNode calls it with index 0 and the flag off, so its skipping of empty steps, its first-match rule and its reading of ".." as a name all stay. A second loop in ResolveRefs would repeat those rules and could drift from them. Since the function takes the list as a parameter, the class declaration does not need to change either. Climbing past the root yields the root's parent, which is -1, and the walk fails there.

The starting index comes from the address of the node inside nodes_. That works because FromJson iterates over t->nodes_ by reference and ResolveRefs never appends to the list. It would break if somebody later passed a copy, so a comment at the loop in FromJson states this requirement.

ObjectCloner builds new templates from a part of an existing one through FromJson, and that code probably works with the "ref" text of the nodes it copies. For that reason, once a local reference is resolved, I replace its text with the target's path from the root and drop "from". I do this only if FindNode on that path returns the same target. On node 1, {"ref": "label", "from": "self"} resolves to 2 and becomes "row/label". On node 3 it resolves to 4, but "row/label" finds 2, so the local form stays and only "#node" is added. How the cloner treats that remaining form still has to be checked.

Adding or erasing a key in an ordered object can move its elements, so the path text is copied before either happens, and the iterator is not used afterwards. An unresolved local path still stores -1 and is reported once. Its message ends with " from the object itself", because the same path may well exist from the root. The message for a root path keeps its wording.

Tests should pin down the two-row case with targets 2 and 4, and "../icon" from a component on "panel/title" finding "panel/icon". They should also cover an empty local path giving the holder itself, a ".." on the root giving -1, and a reference without "from" still treating ".." as a name. One more case should give a nested reference a "from" that is a list and check that the list is kept and the path counts from the root.

@@ -87,6 +87,8 @@
     if (!t->ParseNode(doc, -1, 0)) return nullptr;
     // Waits until the whole tree is parsed, since a reference may point to a node that comes later
     // in the file.
+    // `node` has to be the element of nodes_ itself, not a copy: ResolveRefs takes its index from
+    // its address.
     for (TemplateNode& node : t->nodes_)
         for (TemplateComponent& c : node.components)
             t->ResolveRefs(c.fields, node, "'" + node.path + "' " + c.type, 0);
@@ -199,20 +201,25 @@
     return true;
 }
 
-// Walks down from the root, taking the first child whose name matches at each step. An empty path
-// gives the root, 0. Empty and "." steps are skipped, so "a//./b/" finds the same node as "a/b";
-// ".." has no special meaning and is looked up as a name.
-int Template::FindNode(std::string_view path) const {
-    if (nodes_.empty()) return -1;
-    int cur = 0;
+namespace {
+// Walks from node `cur`, taking the first child whose name matches at each step. An empty path
+// gives `cur` itself. Empty and "." steps are skipped, so "a//./b/" finds the same node as "a/b".
+// With `climb`, ".." goes to the parent and fails at the root; without it, ".." is looked up as a
+// name.
+int WalkFrom(const std::vector<TemplateNode>& nodes, int cur, std::string_view path, bool climb) {
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
+        if (climb && part == "..") {
+            cur = nodes[static_cast<std::size_t>(cur)].parent;
+            if (cur < 0) return -1;
+            continue;
+        }
         int next = -1;
-        for (int c : nodes_[static_cast<std::size_t>(cur)].children)
-            if (nodes_[static_cast<std::size_t>(c)].name == part) {
+        for (int c : nodes[static_cast<std::size_t>(cur)].children)
+            if (nodes[static_cast<std::size_t>(c)].name == part) {
                 next = c;
                 break;
             }
@@ -221,10 +228,18 @@
     }
     return cur;
 }
+}  // namespace
+
+// Counts from the root, so an empty path gives 0. ".." has no special meaning here.
+int Template::FindNode(std::string_view path) const {
+    if (nodes_.empty()) return -1;
+    return WalkFrom(nodes_, 0, path, false);
+}
 
 // Searches a field value for objects with a text "ref" and stores the target's index beside it as
-// "#node", where TemplateFields::Node reads it. Paths count from the template root, not from the
-// node holding the reference: a component on "panel/title" names its sibling as "panel/icon".
+// "#node", where TemplateFields::Node reads it. Paths count from the template root: a component on
+// "panel/title" names its sibling as "panel/icon". With "from": "self" beside "ref" the path counts
+// from `node`, which holds the component, and the same sibling is "../icon".
 void Template::ResolveRefs(json& value, const TemplateNode& node, const std::string& where, int depth) {
     if (depth > kMaxDepth) return;
     if (value.is_array()) {
@@ -234,10 +249,25 @@
     if (!value.is_object()) return;
     auto ref = value.find("ref");
     if (ref != value.end() && ref->is_string()) {
-        int target = FindNode(ref->get<std::string>());
-        if (target < 0) ReportOnce(where + ": no object at child path '" + ref->get<std::string>() + "'");
-        // Stored even when it is -1, which Node later turns into no object. `ref` must not be used
-        // after this, since adding a key to an ordered object can move its elements.
+        // A copy, since adding or erasing a key of an ordered object can move its elements.
+        const std::string path = ref->get<std::string>();
+        // At depth 0 `value` is the component's whole field list, and a "from" there is a field.
+        auto from = depth > 0 ? value.find("from") : value.end();
+        const bool local = from != value.end() && from->is_string() && from->get<std::string>() == "self";
+        const int self = static_cast<int>(&node - nodes_.data());
+        const int target = local ? WalkFrom(nodes_, self, path, true) : FindNode(path);
+        if (target < 0)
+            ReportOnce(where + ": no object at child path '" + path + "'" + (local ? " from the object itself" : ""));
+        if (local && target >= 0) {
+            // Kept as a path from the root, the form other readers know, unless a namesake earlier
+            // in the tree would be found by it.
+            const std::string& full = nodes_[static_cast<std::size_t>(target)].path;
+            if (FindNode(full) == target) {
+                value["ref"] = full;
+                value.erase("from");
+            }
+        }
+        // Stored even when it is -1, which Node later turns into no object.
         value["#node"] = target;
         return;
     }
